When the screen finder cannot finish its work, it should say so, and today it often does not. If the keyer runs out of memory, the caller gets an ordinary problem text, although `take()` promises `std::bad_alloc`. If holding a balance or gain setting fails during a look, the look carries on regardless. If a found value cannot be read, it is silently missing from the result. A look also flattens a held setting to its first channel when its channels differ. Please make a failure yield either `std::bad_alloc` or a problem with no values, and hold such settings unchanged in every channel.

The result of a find is supposed to be one of two things: a set of parameter values that make a key, or a reason why there is none. The `Found` struct says as much, because empty `values` mean no screen and `problem` says why. `take()` also documents a third outcome, `std::bad_alloc` when the search had no memory. The present code keeps to this for only some of its keyer calls.

The `failed` lambda is the first gap. It treats every result other than `ORVANITE_OK` alike and copies `orvanite_keyerError` into `problem`. If `orvanite_keyerFind` returns `ORVANITE_NO_MEMORY`, the task therefore finishes normally with a text, and `take()` returns a `Found`. A caller that follows the documented contract and catches `std::bad_alloc` does not catch that case, and a caller that treats `problem` as a remark about the picture gets a remark about the machine.

The second gap is `give`, which ignores the results of both `orvanite_keyerNumbers` and `orvanite_keyerSetNumbers`. If the second call fails, the parameter does not count as given, so the following `orvanite_keyerFind` is free to change it. If the first call fails, `values` may still hold its initial zeros, and `give` would pin the parameter to 0. The comment above the finder says that the first failing keyer call ends it, and for these two calls that is not true.

`give` also loses information when everything succeeds. It reads three numbers and writes back one, with a count of 1, which the keyer applies to all channels. Suppose `midtoneGain` is in force as 1, 0.95, 0.9 and the user has not given it. The present code pins it to 1, 1, 1, so the range is then found for a key with a different gain from the one in force. Whether any of these parameters has unequal channels by default still has to be checked, but the keyer does have parameters whose defaults follow the hue of the screen, so I do not want to depend on them being equal.

For the pinning I prefer text to numbers. Passing a count of 3 would be right for a triple, but `midTonesAt` may well be a single number, and I would then have to look up how many values each parameter has. `orvanite_keyerText` returns the value in force in exactly the form that `orvanite_keyerSetText` accepts, whatever the type. In the example above, the text carries all three channels, and 1, 0.95, 0.9 goes back in as it was. A parameter with equal channels ends up with the same value as before. The text has to be copied first, because it lasts only until the next call on the keyer, so `textOf` returns a `std::string`.

For the failures I considered keeping the `failed` lambda and having `give` and `add` return results too. Every step would then need its own early return, including the two loops, and it is that kind of bookkeeping that let the unchecked calls slip in. Instead, a small function `expectOk` throws when a result is not `ORVANITE_OK`: `std::bad_alloc` for `ORVANITE_NO_MEMORY`, and a file-local `NoKey` with the keyer's own words for anything else. The steps can then be written in sequence, and a failing one cannot be passed over.

`NoKey` must not reach the caller, since `take()` documents only `std::bad_alloc`. I therefore move the steps into `fill`, which writes into a `Found` passed by reference, and keep `find` as a thin function around it with the same signature. `find` catches `NoKey`, clears `values` and puts the message into `problem`. It does not catch `std::bad_alloc`, so the packaged task stores that exception in its future, and `get()` rethrows it from `take()`. The header needs no change, because it already describes this behaviour.

Clearing `values` matters because of a failure late in the run. Say a look has already collected `screen`, and `orvanite_keyerText` then returns null for the next name. At present, `add` skips that name, and the result looks like a complete key with one parameter missing. With the new code, the caller gets empty `values` and the keyer's error in `problem`. Half a key is worse than none here, because nothing in the result would show that it is incomplete.

Some details should stay as they are. The colour is copied into `found` right after the screen is found, so a failure in a later step still returns that colour beside the problem, as it does now. A plate with no screen still gives the keyer's error text and no values, since that is `ORVANITE_FAILURE` and becomes a `NoKey`. The order in `values` is also unchanged: a look lists `screen` first, followed by the names that the keyer reports.

One case remains ambiguous. `orvanite_keyerText` signals failure with a null pointer rather than a result code, so `textOf` cannot tell lack of memory from an unknown name. I report it as a `NoKey` with the keyer's message, which is accurate in both cases. An allocation that fails in our own code, such as copying the text, already throws `std::bad_alloc` and takes the same way out through the future. The comment in `take()` should mention that `get()` also leaves the future invalid when it throws, because callers can then start again after a search without memory.

The tests can use the launch function to run the task at a time of their choosing. Against the real keyer, a plate without a screen should still give a non-empty `problem` and empty `values`, and an ordinary look should still list `screen` first. The other cases probably need a stand-in for the keyer's functions. It should return `ORVANITE_NO_MEMORY` from the find and expect `take()` to throw and `running()` to be false afterwards. It should also fail one `orvanite_keyerSetText` and one late `orvanite_keyerText`, and confirm that a text with three different channels comes back unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvanite::obsPlugin {
 namespace {
@@ -16,22 +18,40 @@
                                        "shadowGain",    "midtoneGain",    "highlightGain",
                                        "midTonesAt"};
 
+// There is no key; what() says why, in the keyer's words.
+struct NoKey : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Lets ORVANITE_OK pass. Where the keyer had no memory it throws std::bad_alloc, which the future
+// hands on to take(); for any other failure it throws a NoKey.
+void expectOk(OrvaniteKeyer* keyer, OrvaniteResult result) {
+  if (result == ORVANITE_NO_MEMORY) throw std::bad_alloc();
+  if (result != ORVANITE_OK) throw NoKey(orvanite_keyerError(keyer));
+}
+
+// The value in force, copied: the keyer's own text lasts only until the next call on it.
+std::string textOf(OrvaniteKeyer* keyer, const char* name) {
+  const char* text = orvanite_keyerText(keyer, name);
+  if (!text) throw NoKey(orvanite_keyerError(keyer));
+  return text;
+}
+
 // What was given stays as it is.
 void give(OrvaniteKeyer* keyer, const char* name) {
-  // A parameter the user gave is left alone; any other has its current first number written back
-  // as a single value, so that it also counts as given and the find below keeps it.
+  // A parameter the user gave is left alone; any other has its value in force written back, each
+  // channel as it is, so that it also counts as given and the find below keeps it.
   if (orvanite_keyerGiven(keyer, name)) return;
-  double values[3] = {};
-  orvanite_keyerNumbers(keyer, name, values);
-  orvanite_keyerSetNumbers(keyer, name, values, 1);
+  const std::string text = textOf(keyer, name);
+  expectOk(keyer, orvanite_keyerSetText(keyer, name, text.c_str()));
 }
 
 // Wraps the pixels as an 8-bit plate and finds the screen's colour. For a look it then pins that
 // colour and the knobs above, so the full find turns only the range, and it collects the text of
-// every parameter named. The first keyer call that fails ends it, with the keyer's error in
-// problem.
-Found find(Effort effort, OrvaniteKeyer* keyer, std::vector<std::uint8_t>& pixels, int width,
-           int height) {
+// every parameter named. The first keyer call that fails ends it with an exception; found then has
+// what was reached so far.
+void fill(Effort effort, OrvaniteKeyer* keyer, std::vector<std::uint8_t>& pixels, int width,
+          int height, Found& found) {
   OrvaniteImage plate{};
   plate.width = width;
   plate.height = height;
@@ -41,32 +61,37 @@
   for (std::size_t c = 0; c < 3; ++c) plate.channels[c] = pixels.data() + c;
   plate.pixelStride = 4;
   plate.rowStride = std::ptrdiff_t{4} * width;
-  Found found;
-  found.effort = effort;
   const auto add = [&](const std::string& name) {
-    if (const char* text = orvanite_keyerText(keyer, name.c_str())) {
-      found.values.emplace_back(name, text);
-    }
-  };
-  const auto failed = [&](OrvaniteResult result) {
-    if (result == ORVANITE_OK) return false;
-    found.problem = orvanite_keyerError(keyer);
-    return true;
+    found.values.emplace_back(name, textOf(keyer, name.c_str()));
   };
   OrvaniteScreen screen{};
-  if (failed(orvanite_keyerFindScreen(keyer, &plate, &screen))) return found;
+  expectOk(keyer, orvanite_keyerFindScreen(keyer, &plate, &screen));
   std::copy(std::begin(screen.colour), std::end(screen.colour), found.colour.begin());
   if (effort == Effort::look) {
     const double colour[] = {found.colour[0], found.colour[1], found.colour[2]};
-    if (failed(orvanite_keyerSetNumbers(keyer, "screen", colour, 3))) return found;
+    expectOk(keyer, orvanite_keyerSetNumbers(keyer, "screen", colour, 3));
     for (const char* name : leftByLooks) give(keyer, name);
   }
-  if (failed(orvanite_keyerFind(keyer, &plate, ORVANITE_CLEAN_PLATE_NEVER))) return found;
+  expectOk(keyer, orvanite_keyerFind(keyer, &plate, ORVANITE_CLEAN_PLATE_NEVER));
   // A look set the screen rather than found it, so its colour is listed here, ahead of the names
   // that the keyer reports as found.
   if (effort == Effort::look) add("screen");
   std::istringstream names(orvanite_keyerFound(keyer));
   for (std::string name; names >> name;) add(name);
+}
+
+// All that makes the key, or the problem and no values: part of a key would pass for a whole one.
+// A std::bad_alloc goes through to the future.
+Found find(Effort effort, OrvaniteKeyer* keyer, std::vector<std::uint8_t>& pixels, int width,
+           int height) {
+  Found found;
+  found.effort = effort;
+  try {
+    fill(effort, keyer, pixels, width, height, found);
+  } catch (const NoKey& noKey) {
+    found.values.clear();
+    found.problem = noKey.what();
+  }
   return found;
 }
 
@@ -102,7 +127,8 @@
   }
   // The task is done once the future is ready, so the join waits at most for the thread to exit.
   if (thread_.joinable()) thread_.join();
-  // get() leaves the future invalid, so running() turns false and start may be called again.
+  // get() leaves the future invalid, so running() turns false and start may be called again; that
+  // holds as well where it throws the std::bad_alloc of a search that had no memory.
   return result_.get();
 }
 
